The unsaved-changes tests prepare an edited play list by adding one map at its end. A question that failed to appear after a removal, a move or Clear could slip through, and so could a save or a Cancel that mishandled such a list. Please cover the edit made by each of the Add, Remove, Up, Down and Clear buttons, both when closing and when choosing another map type, with all three answers. Also check that an undone edit closes without a question, that a redone one asks again, and that a list matching the stored one lets the session end unasked.

The prepared edit in these tests comes from `OpenAndEdit`. When its `edit` argument is true, it selects `CTF-New.unr` in the installed list and clicks `cmdAddOne`. The stored file holds `CTF-A.unr` and `CTF-B.unr`, so the edited list is always those two with the new map after them. That is the easiest change to notice, because the list is longer and its first two entries are untouched.

The other buttons change the list in different ways. `cmdRemoveOne` makes it shorter, `cmdUp` and `cmdDown` keep its length and change the order, and `cmdClear` leaves nothing. A comparison that looked only at the length would still ask after an addition but would stay silent after a move. A check that treated an empty list as nothing worth saving would drop a cleared list without asking. An addition exposes neither mistake.

The cause of the gap is therefore the fixture's single kind of edit, not the program. I have no sign that the program behaves wrongly. `PlayListChanged` is declared as telling whether the list differs from the one the file held at the last load or save, and the new cases hold the program to that promise for lists of other shapes.

I want the edits as data, in the same form as the `CloseWays` table that already pairs a name with a function taking the fixture. Each row of `EditButtons` has a name, the action and the list it leaves. The expected list belongs in the row because both a save after Yes and the window after Cancel have to match it, and writing it once keeps the two checks consistent.

The alternative is to widen `OpenAndEdit` so that it takes the kind of edit. I leave it as it is, because its boolean has a clear meaning for the tests that call it, and the new tests can call it with false and then run a row's action. Multiplying the new edits into the existing table of closing ways is also possible, but every way of closing with every edit and every answer would open many windows for little gain. One way of closing per edit is enough, since the kind of edit and the way of closing are probably independent in the program.

The actions in the table are plain function pointers made from lambdas at namespace scope, so they can only use what the fixture makes public. `main` and `playList` are already made public for that reason. `ClickControl` and `SelectInstalled` need the same treatment, because `MainWindowTest` declares them protected.

To compare lists briefly, I add `ShownList`, which joins the entries in the window with a semicolon after each, just as `SavedList` does for the file. After `cmdRemoveOne` on entry 0 the shown list is `CTF-B.unr;`, and after a move down of entry 0 it is `CTF-B.unr;CTF-A.unr;`. Clearing gives the empty string. `StoredList` names the unedited form, `CTF-A.unr;CTF-B.unr;`.

Take the removal as an example for closing. With the existing preparation the list put to the question is `CTF-A.unr;CTF-B.unr;CTF-New.unr;`, and a removal does not occur there. With the new test the window shows `CTF-B.unr;` before the close. Yes must leave exactly that in the file, No must leave `CTF-A.unr;CTF-B.unr;`, and Cancel must leave the file alone while the window still shows `CTF-B.unr;`. Clearing is the sharpest case: after Yes, `SavedList` must be empty, which proves that the old entries are really gone from the file.

Checking `ShownList` right after the action matters too. If a button did nothing, the missing question would look like a fault in the closing code, while the first failed expectation points at the edit itself. Asserting that exactly one box came up also guards the later read of its text.

Choosing another map type needs its own test, because it drops the shown list without closing the window. I use the first entry of `ChangeWays`, the real click on Domination, and the same three answers. `CurrentMapType` must stay 0 only for Cancel. I do not compare against the other type's list, since its content has nothing to do with the question.

Undo is the opposite edge. An edit that is taken back leaves the stored list, so there is nothing to ask, and redoing it brings the need back. For each button I undo with Ctrl+Z and, on a second round, redo with Ctrl+Y before closing. The answer is IDNO in both rounds, so the window closes and the file keeps `StoredList` either way. The number of boxes is the difference: 0 when undone and 1 when redone. A program that merely remembered that something had been edited would fail the first round.

Real keys need the focus in the right window. `FocusForKeys` is documented as bringing the window to the front with a given focus so that keys reach it, so `TypeInPlayList` goes through it before calling `TypeKeys`. That avoids depending on where a button click leaves the focus, for example after a list becomes empty.

The title sequence already saves an empty list and undoes past that save, which marks the title. Redoing from there should return to the list just saved, so the mark should go away. I add that step and then undo once more, because the close that follows expects one question and needs the list to differ from the saved one again.

The end of the session deserves the quiet case as well. For a list never edited and for an addition undone with Ctrl+Z, `WM_QUERYENDSESSION` must return `TRUE` and no box may appear, even through `WM_ENDSESSION`. I set the watcher's answer to IDCANCEL, so a question that wrongly came up would both be counted and probably turn the result into a refusal. The file must still read as `StoredList` afterwards. All of this stays within the tests, and the existing checks keep their expectations.

@@ -31,8 +31,10 @@
 
 class UnsavedChangesTest : public MainWindowTest {
   public:
+    using MainWindowTest::ClickControl;
     using MainWindowTest::main;
     using MainWindowTest::playList;
+    using MainWindowTest::SelectInstalled;
 
   protected:
     void SetUp() override {
@@ -48,6 +50,18 @@
             SelectInstalled("CTF-New.unr");
             ClickControl(cmdAddOne);
         }
+    }
+    // Ctrl and `key`, typed with the focus in the play list.
+    void TypeInPlayList(WORD key) {
+        FocusForKeys(playList());
+        TypeKeys({VK_CONTROL, key});
+    }
+    // The play list the window shows, in the form SavedList gives the file's.
+    std::string ShownList() const {
+        std::string list;
+        for (const std::string &name : ListItems(playList()))
+            list += name + ";";
+        return list;
     }
     std::string SavedList() const {
         std::string list;
@@ -78,6 +92,42 @@
      }},
     {"close box or system menu",
      [](UnsavedChangesTest &t) { SendMessageA(t.main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// The list of `Stored`, as SavedList and ShownList give it.
+constexpr char StoredList[] = "CTF-A.unr;CTF-B.unr;";
+
+// The buttons that edit the play list, each used on the stored list, and the list it leaves.
+const struct EditButton {
+    const char *name;
+    void (*act)(UnsavedChangesTest &test);
+    const char *list;
+} EditButtons[] = {
+    {"Add",
+     [](UnsavedChangesTest &t) {
+         t.SelectInstalled("CTF-New.unr");
+         t.ClickControl(cmdAddOne);
+     },
+     "CTF-A.unr;CTF-B.unr;CTF-New.unr;"},
+    {"Remove",
+     [](UnsavedChangesTest &t) {
+         ListBox_SetCurSel(t.playList(), 0);
+         t.ClickControl(cmdRemoveOne);
+     },
+     "CTF-B.unr;"},
+    {"Down",
+     [](UnsavedChangesTest &t) {
+         ListBox_SetCurSel(t.playList(), 0);
+         t.ClickControl(cmdDown);
+     },
+     "CTF-B.unr;CTF-A.unr;"},
+    {"Up",
+     [](UnsavedChangesTest &t) {
+         ListBox_SetCurSel(t.playList(), 1);
+         t.ClickControl(cmdUp);
+     },
+     "CTF-B.unr;CTF-A.unr;"},
+    {"Clear", [](UnsavedChangesTest &t) { t.ClickControl(cmdClear); }, ""},
 };
 
 // The boxes that `act` brings up, each answered with `answer`.
@@ -131,6 +181,55 @@
     }
 }
 
+// A shorter, reordered or empty list is asked about as a longer one is, and saved as it stands.
+TEST_F(UnsavedChangesTest, ClosingAsksAfterTheEditOfEachButton) {
+    for (const EditButton &edit : EditButtons) {
+        for (int answer : {IDYES, IDNO, IDCANCEL}) {
+            SCOPED_TRACE(std::string(edit.name) + ", answer " + std::to_string(answer));
+            game.WriteIni(Stored);
+            OpenAndEdit(false);
+            edit.act(*this);
+            EXPECT_EQ(ShownList(), edit.list);
+            HWND window = main();
+            const auto boxes =
+                BoxesAnswered(answer, [&] { SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "Save the changes to the Capture The Flag play list?");
+            EXPECT_EQ(IsWindow(window) != FALSE, answer == IDCANCEL);
+            EXPECT_EQ(SavedList(), answer == IDYES ? edit.list : StoredList);
+            if (answer == IDCANCEL) {
+                EXPECT_EQ(ShownList(), edit.list);
+                DestroyWindow(window);
+                PumpMessages();
+            }
+        }
+    }
+}
+
+// An edit undone leaves nothing to ask about; redone, it is asked about again.
+TEST_F(UnsavedChangesTest, ClosingAsksAboutAnUndoneEditOnlyOnceItIsRedone) {
+    for (const EditButton &edit : EditButtons) {
+        for (bool redone : {false, true}) {
+            SCOPED_TRACE(std::string(edit.name) + (redone ? ", redone" : ", undone"));
+            game.WriteIni(Stored);
+            OpenAndEdit(false);
+            edit.act(*this);
+            TypeInPlayList('Z');
+            EXPECT_EQ(ShownList(), StoredList);
+            if (redone) {
+                TypeInPlayList('Y');
+                EXPECT_EQ(ShownList(), edit.list);
+            }
+            HWND window = main();
+            const auto boxes =
+                BoxesAnswered(IDNO, [&] { SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); });
+            EXPECT_EQ(boxes.size(), redone ? 1u : 0u);
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_EQ(SavedList(), StoredList);
+        }
+    }
+}
+
 // A save that fails or is refused keeps the window open with the edits.
 TEST_F(UnsavedChangesTest, YesWithASaveThatIsRefusedStays) {
     OpenAndEdit(false);
@@ -172,6 +271,26 @@
             if (a.stays) {
                 EXPECT_EQ(ListItems(playList()), (Names{"CTF-A.unr", "CTF-B.unr", "CTF-New.unr"}));
                 EXPECT_EQ(WindowText(main()), TitleFor(game.folder(), true));
+            }
+            DestroyWindow(main());
+            PumpMessages();
+        }
+    }
+}
+
+TEST_F(UnsavedChangesTest, ChoosingAnotherMapTypeAsksAfterTheEditOfEachButton) {
+    for (const EditButton &edit : EditButtons) {
+        for (int answer : {IDYES, IDNO, IDCANCEL}) {
+            SCOPED_TRACE(std::string(edit.name) + ", answer " + std::to_string(answer));
+            game.WriteIni(Stored);
+            OpenAndEdit(false);
+            edit.act(*this);
+            const auto boxes = BoxesAnswered(answer, [&] { ChangeWays[0].act(*this); });
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(CurrentMapType == 0, answer == IDCANCEL);
+            EXPECT_EQ(SavedList(), answer == IDYES ? edit.list : StoredList);
+            if (answer == IDCANCEL) {
+                EXPECT_EQ(ShownList(), edit.list);
             }
             DestroyWindow(main());
             PumpMessages();
@@ -200,6 +319,10 @@
     EXPECT_EQ(WindowText(main()), TitleFor(game.folder(), false)) << "saved";
     TypeKeys({VK_CONTROL, 'Z'});
     EXPECT_EQ(WindowText(main()), TitleFor(game.folder(), true)) << "undone past the save";
+    TypeKeys({VK_CONTROL, 'Y'});
+    EXPECT_EQ(WindowText(main()), TitleFor(game.folder(), false)) << "redone to the list saved";
+    TypeKeys({VK_CONTROL, 'Z'});
+    EXPECT_EQ(WindowText(main()), TitleFor(game.folder(), true)) << "undone past the save again";
     MessageBoxWatcher watcher(GetCurrentProcessId(), IDCANCEL);
     SendMessageA(main(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(watcher.WaitFor(1).size(), 1u) << "the list saved was the empty one";
@@ -249,6 +372,25 @@
     EXPECT_NE(main(), nullptr);
 }
 
+// A list that is as stored, never edited or undone to it, lets the session end unasked.
+TEST_F(UnsavedChangesTest, EndingTheSessionAsksNothingWhereTheListIsAsStored) {
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "undone" : "never edited");
+        game.WriteIni(Stored);
+        OpenAndEdit(undone);
+        if (undone)
+            TypeInPlayList('Z');
+        const auto boxes = BoxesAnswered(IDCANCEL, [&] {
+            EXPECT_EQ(SendMessageA(main(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+            SendMessageA(main(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(SavedList(), StoredList);
+        DestroyWindow(main());
+        PumpMessages();
+    }
+}
+
 // A new instance started with administrator rights takes over: this window closes without a
 // question, but only once the handler that started it has returned, which may still use it.
 TEST_F(UnsavedChangesTest, AWindowClosedForARestartAsksNothingOnceTheHandlerHasReturned) {
